The expected start and end frames in the cue image track test are bare numbers such as 187 and 311, which a comment has to convert from sheet positions. State them as the MM:SS:FF positions they come from, with unchanged values, so that a reader can check them without doing arithmetic.

The expectations sit in two arrays, starts with {0, 187, 312} and ends with {149, 311, 449}. None of these numbers looks like a sheet position, so the comment above them has to give the formula (60 * MM + SS) * 75 + FF and work through three conversions by hand. The compiler checks none of that prose. Anyone who moves an index in the sheet has to redo the sums in both the arrays and the comment, and a slip in the comment would go unnoticed.

I want the conversion to be code, so I put the formula in a small constexpr function, FrameAt, taking minutes, seconds and frames. The alternative is to keep the literals and annotate each one, but that leaves the arithmetic with the reader. The program already has kCdFramesPerSecond, and I deliberately do not use it: if the test borrowed that constant, a wrong value there would shift the expectation too and could hide the fault. Writing 75 in the helper keeps the expected values independent, as the literals are today.

The values must come out the same. For the second track's start, the array now holds 187; FrameAt(0, 2, 37) gives (0 + 2) * 75 + 37, which is also 187. For the first track's end, the array holds 149; FrameAt(0, 2, 0) - 1 gives 150 - 1, again 149. The remaining ends are FrameAt(0, 4, 12) - 1, which is 311, and FrameAt(0, 6, 0) - 1, which is 449.

The end frames need care because endFrame in TrackInfo is inclusive. I write each end as the position where the next thing begins, minus one, so that the boundary stays recognisable. The comment still has to say which boundary applies: track 1 stops before track 2's pre-gap, track 2 stops before track 3's start because track 3 has no pre-gap, and track 3 runs to the end of the six-second image. Both arrays keep their names, element type and order, so the loop after them needs no change. The test pins the same six frames as before, and no new case is needed.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame that a sheet's MM:SS:FF position names. The 75 is written out instead of taken from
+// the program, so that a wrong constant there cannot shift the expected values with it.
+constexpr std::uint32_t FrameAt(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames)
+{
+    return (60 * minutes + seconds) * 75 + frames;
+}
 
 class CueImageSource : public ::testing::Test {
 protected:
@@ -94,11 +101,11 @@
                   kMdOk);
         const std::vector<TrackInfo> t = Tracks();
         ASSERT_EQ(t.size(), 3u);
-        // MM:SS:FF becomes (60 * MM + SS) * 75 + FF: 00:02:37 is 187 and 00:04:12 is 312. The
-        // pre-gap at 00:02:00 is frame 150, hence the end at 149; track 3 has no pre-gap, so track
-        // 2 ends at 311. The last track runs to the end of the image.
-        const std::uint32_t starts[] = {0, 187, 312};
-        const std::uint32_t ends[] = {149, 311, 449};  // track 1 ends at track 2's pre-gap
+        const std::uint32_t starts[] = {FrameAt(0, 0, 0), FrameAt(0, 2, 37), FrameAt(0, 4, 12)};
+        // End frames are inclusive. Track 1 ends before track 2's pre-gap; track 3 has no pre-gap,
+        // so track 2 ends before its start. The last track runs to the end of the image.
+        const std::uint32_t ends[] = {FrameAt(0, 2, 0) - 1, FrameAt(0, 4, 12) - 1,
+                                      FrameAt(0, 6, 0) - 1};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(t[i].sourceKind, kSourcePlugin);
             EXPECT_EQ(t[i].typeName, c.typeName);
